The colour error only works for square target grids. A target wider than it is tall ends the program on an index check, and one taller than it is wide is measured over its lower rows alone, with no sign that the rest was skipped. I want the error taken over the whole interior of a rectangular target. A reused meter must also notice when a target keeps its cell values but changes shape. A target too small to have an interior should contribute no pixels, so its error is 0. Figures for square grids must stay exactly as they are.

The cause is in drawTargets. It derives a single n from the first target's NumCols() and uses it as the bound for both i and j. The comment there says so openly: the targets are taken as framed (n+2)-square grids. NumRows() only plays a part in counting cells for the stored copy, so the row count has no influence on which pixels are drawn.

With 6 columns and 4 rows, n is 4. For i = 1 the loop visits j = 1 and j = 2, which are interior, then j = 3, which is the top frame row, and then j = 4, which fails Grid's index check and aborts. With 4 columns and 6 rows, n is 2, so j stops at 2 and interior rows 3 and 4 are never looked at. The second case is worse in practice, because measure still returns a plausible number. With separate bounds, the first grid gives 4 columns by 2 rows and the second gives 2 columns by 4 rows.

Fixing the loops alone is not enough, because drawnFrom has the same blind spot. It compares the number of cells and then their bytes, and neither reveals the shape. Take a target of 4 columns and 9 rows filled with 0.5, followed on the same meter by one of 6 columns and 6 rows, also filled with 0.5. Both have 36 cells with identical bytes, so drawnFrom returns true and the error is summed over the 2 by 2 pixels of the earlier target instead of the 4 by 4 interior of the new one. Once rectangular targets are supported, this kind of mix-up has to be ruled out.

So the stored copy has to carry the shape as well. A separate member for it would be the obvious home, but that means changing the class declaration for one number per target. Instead I append the column count to each vector in m_targetCells, after the cells. A std::uint32_t fits in a double exactly, so comparing it is safe. Together with the cell count it also fixes the row count whenever there are any columns, and a grid without columns has no pixels anyway. In the example above the sizes are both 37, but the last element is 4 against 6, so the targets are drawn again.

The order of the tests in drawnFrom matters. The size test comes first and now expects cells + 1, which guarantees that back() exists and that memcmp stays inside the stored copy. The column count is tested next, and the bytes last. The comparison of the cells remains bit for bit, so the treatment of NaN and -0 described above the function still holds. In drawTargets I reserve cells + 1 before assigning, so that appending the count does not force a second allocation.

Subtracting 2 from an unsigned side is also fragile. A target with 1 column gives n = 4294967295 today, and the very first access at i = 1 aborts. I clamp the interior to 0 for any side of 2 or less, so such a target yields no pixels and measure returns 0 through its existing test on pixels. An empty target list keeps giving 0 as well.

For square grids both bounds equal the old n, and the loops still run over columns outside and rows inside. The pixels are therefore pushed in the same order and the floating-point sum is unchanged, which matters because the meter is documented to give exactly the figures of colourError. That function measures through a fresh meter, so it gains rectangular support at the same time. The extent still comes from the first target, as it does now. cellColour probably just reads element (i, j) of each grid, but it still has to be checked that it makes no square assumption of its own.

Tests should cover a wide target and a tall one whose densities differ from the target only in the last interior column or row, so that a missed cell shows up as a wrong mean. Another test should feed one meter the 4 by 9 and 6 by 6 uniform targets in turn and expect the figures of a fresh meter each time. A square case should pin the existing value exactly, and a target with a single column should give 0.

@@ -1,6 +1,7 @@
 /*
  * Measures the colour error step after step while keeping the targets' picture between calls.
- * measure asks drawnFrom whether the stored target cells, colours and mode still match. Only when
+ * The grids may be rectangular; the picture spans the first target's interior columns and rows.
+ * measure asks drawnFrom whether the stored target grids, colours and mode still match. Only when
  * they differ does it call drawTargets, which refills m_targetCells, m_picture, m_drawn and
  * m_pixels together. It then sums the channel differences between the densities' cells and each
  * stored target pixel, so only the densities are read again on a call where the targets have not
@@ -14,6 +15,21 @@
 #include <iterator>
 
 namespace velloran {
+
+namespace {
+
+// The cells of a grid's side between its two frame cells: none where the side
+// is too short to have any.
+std::uint32_t interiorCells(std::uint32_t side) {
+    return side > 2 ? side - 2 : 0;
+}
+
+// All cells of a grid, the frame included.
+std::size_t cellCount(const Grid &grid) {
+    return static_cast<std::size_t>(grid.NumRows()) * grid.NumCols();
+}
+
+} // namespace
 
 double ColourErrorMeter::measure(const std::vector<const Grid *> &densities,
                                  const std::vector<const Grid *> &targets,
@@ -46,11 +62,13 @@
     }
     for (std::size_t k = 0; k < targets.size(); ++k) {
         const Grid &grid = *targets[k];
-        const std::size_t cells = static_cast<std::size_t>(grid.NumRows()) * grid.NumCols();
+        const std::vector<double> &kept = m_targetCells[k];
+        const std::size_t cells = cellCount(grid);
         // A grid whose size differs fails on the count, before memcmp could read past the stored
-        // copy.
-        if (cells != m_targetCells[k].size() ||
-            std::memcmp(grid.data(), m_targetCells[k].data(), cells * sizeof(double)) != 0) {
+        // copy. The column count behind the cells tells apart shapes of equal size, such as 4 x 9
+        // and 6 x 6.
+        if (kept.size() != cells + 1 || kept.back() != static_cast<double>(grid.NumCols()) ||
+            std::memcmp(grid.data(), kept.data(), cells * sizeof(double)) != 0) {
             return false;
         }
     }
@@ -62,17 +80,22 @@
     m_targetCells.resize(targets.size());
     for (std::size_t k = 0; k < targets.size(); ++k) {
         const Grid &grid = *targets[k];
-        m_targetCells[k].assign(
-            grid.data(), grid.data() + static_cast<std::size_t>(grid.NumRows()) * grid.NumCols());
+        std::vector<double> &kept = m_targetCells[k];
+        const std::size_t cells = cellCount(grid);
+        // The cells, then the column count, which a double holds exactly.
+        kept.reserve(cells + 1);
+        kept.assign(grid.data(), grid.data() + cells);
+        kept.push_back(static_cast<double>(grid.NumCols()));
     }
     m_picture = picture;
     m_drawn = true;
     m_pixels.clear();
-    // n is the first target's column count less the two frame cells, so the targets are taken as
-    // framed (n+2)-square grids. With no targets nothing is drawn and measure returns 0.
-    const std::uint32_t n = targets.empty() ? 0 : targets.front()->NumCols() - 2;
-    for (std::uint32_t i = 1; i <= n; ++i) {
-        for (std::uint32_t j = 1; j <= n; ++j) {
+    // The first target's interior gives the extent, so the targets are taken as framed grids of
+    // one shape. With no targets or no interior nothing is drawn and measure returns 0.
+    const std::uint32_t columns = targets.empty() ? 0 : interiorCells(targets.front()->NumCols());
+    const std::uint32_t rows = targets.empty() ? 0 : interiorCells(targets.front()->NumRows());
+    for (std::uint32_t i = 1; i <= columns; ++i) {
+        for (std::uint32_t j = 1; j <= rows; ++j) {
             double target = 0.0;
             for (const Grid *grid : targets) {
                 target += smokeAmount((*grid)(i, j));
